The MIDI-to-score benchmark only measures a type-1 file with one staff per track. Converting a single-track file with one staff per channel is never timed, so a slowdown there would go unnoticed. We want that case measured as well, on a type-0 file of about the same 5 MB with dense chords on every melodic channel. The existing benchmarks keep their names and workload. A conversion that fails must show up as an error rather than as a fast time. The sixteenth track's events should also use a valid MIDI channel number.

The conversion benchmark builds one kind of input. The header that `denseFile` writes says format 1 with `kTracks + 1` chunks, and `planConversion` is called with `false` as its last argument. That argument is `byChannel`, which asks for one staff per used channel slot of a single-track file. So the benchmark covers only the one-staff-per-track route, and the route that splits one long track by channel has no number at all.

The two routes probably differ in cost. With one staff per track, each pass over a track sees only that staff's notes. With one staff per channel, every staff takes its notes from the same 5 MB track. `collectTrackNotes` takes a slot argument, so the collection probably walks the whole track once per slot. I still have to check that, but it is exactly the kind of cost a benchmark should expose.

The simplest-looking option is to pass `true` for the existing file. That would measure nothing new, because splitting by channel applies to single-track files, and this file has 17 chunks. Writing a second generator function is possible, but it would repeat the header, the chunk framing, the chord pattern and the pause event. Instead I give `denseFile` a `singleTrack` parameter that defaults to `false`, so the reading benchmark can keep calling it without an argument. The chord writing moves into `putChord`, which both layouts share.

In the single-track layout there is one chunk and no conductor track, so the tempo has to come from somewhere else. `conductor` has 11 bytes: 7 for the tempo event with its delta time and 4 for End of Track. I start the single track with the first 7 bytes, because an End of Track at the front would make the events after it meaningless. The header then says format 0 and one track.

The chords of all 15 melodic channels have to sound together. If each channel's note-ons were followed directly by its own note-offs, the delta times would place the channels one after another. So I write the note-ons of every part first, all with delta 0, and then the note-offs, where only the first one carries `kPpq / 4 - 10`, which is 110 ticks. With a single part per track, these two loops produce the same order as the present code: three note-ons, then three note-offs with the delay on the first.

The channel calculation has a flaw that matters once it is shared. `t < 9 ? t : t + 1` gives 16 for `t` equal to 15, which is not a MIDI channel. The note-on status `0x90 | 16` happens to remain `0x90`, but the note-off status `0x80 | 16` also becomes `0x90`. The track still works only because a note-on with velocity 0 counts as a note-off. Taking the part number modulo 15 first puts part 15 on channel 0, with statuses `0x90` and `0x80`. The chord root still uses the full part number, so the keys do not change, and the file keeps its length.

The loop's size margin has to grow as well. The present `track.size() + 40 < perTrack` covers one step of 28 bytes plus the 4 bytes of End of Track. In the new layout, a step is 15 times 24 bytes for the chords plus 4 for the pause, 364 in total. A margin of `24 * partsPerTrack + 16` stays at 40 for one part and becomes 376 for 15 parts. The type-1 tracks therefore stop at the same step as before, and the single track stays within `kTargetBytes`.

In numbers, each type-1 track has a budget of 5242880 / 17, or 308404 bytes. That gives 11013 steps and 33039 notes per track, both now and afterwards. The type-0 track has the full 5242880 bytes. With its 7 bytes of tempo, it takes 14403 steps of 45 notes, or 648135 notes in one track. The sizes are therefore comparable, but the note counts are not equal, so the two times should not be read as a direct ratio.

The measured loop stays in one place, in `runNoteStages`, where `singleTrack` selects both the file and the split by channel. The two benchmark functions only call it. `BM_MidiToScoreNoteStages` keeps its name and its settings, so saved results can still be compared. Turning it into a benchmark with an `Arg` would append a suffix to its name and break that comparison.

`planConversion` reports failure through `plan.error`, for example when no staff has a note, and the present loop ignores it. A plan without staves would then look like an excellent time, which is a real risk for a newly covered route. I pass the text to `SkipWithError` and leave the loop, as Google Benchmark requires after that call. A successful conversion costs only one extra check for an empty string.

This file contains no assertions, so the counters are what to look at. The new benchmark should report 15 staves, assuming the reader maps each file channel to a slot of its own. The existing one should still report 16. The reading benchmark continues to cover only the 16-track file, and I say so in its comment, because its time should not be subtracted from that of the type-0 conversion.

@@ -1,6 +1,8 @@
 // MIDI to score on a dense file: a 5 MB type-1 file of 16 tracks, each playing three-note
 // chords on every sixteenth, read and run through the note stages of every staff (quantising,
 // chords, voices, bar lines, rhythm spelling, beams). Aim: under 1 s on one core.
+// A type-0 file of about that size, every melodic channel in its one track, is converted as
+// well, with one staff a channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kTracks = 16;
+constexpr int kMelodicChannels = 15;  // all but the drum channel
 constexpr int kPpq = 480;
 constexpr std::size_t kTargetBytes = 5u << 20;
 
@@ -31,29 +34,40 @@
     while (n-- > 0) out.push_back(std::uint8_t(bytes[n] | (n ? 0x80 : 0)));
 }
 
-// Chords of three keys on every sixteenth, each a little detached, on the track's own channel.
-std::vector<std::uint8_t> denseFile() {
-    const std::size_t perTrack = kTargetBytes / (kTracks + 1);
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks + 1, kPpq >> 8, kPpq & 0xFF};
+// The note-ons or note-offs of a part's three-note chord, the first of them after `delta` ticks.
+// The parts take the melodic channels in turn, starting over after the last.
+void putChord(std::vector<std::uint8_t>& track, int part, int step, bool on, std::uint32_t delta) {
+    const int melodic = part % kMelodicChannels;
+    const int channel = melodic < 9 ? melodic : melodic + 1;  // never the drum channel
+    const int root = 40 + (part * 3 + step * 5) % 36;
+    for (const int key : {root, root + 4, root + 7}) {
+        putVarLen(track, key == root ? delta : 0);
+        track.insert(track.end(), {std::uint8_t((on ? 0x90 : 0x80) | channel), std::uint8_t(key), std::uint8_t(on ? 90 : 0)});
+    }
+}
+
+// Chords of three keys on every sixteenth, each a little detached: a type-1 file of one part a
+// track, or a type-0 file whose single track plays a part on every melodic channel.
+std::vector<std::uint8_t> denseFile(bool singleTrack = false) {
+    const int tracks = singleTrack ? 1 : kTracks;
+    const int chunks = singleTrack ? 1 : kTracks + 1;  // type 1 has a conductor track too
+    const int partsPerTrack = singleTrack ? kMelodicChannels : 1;
+    const std::size_t perTrack = kTargetBytes / std::size_t(chunks);
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, std::uint8_t(singleTrack ? 0 : 1),
+                                      0, std::uint8_t(chunks), kPpq >> 8, kPpq & 0xFF};
     const std::vector<std::uint8_t> conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    put32(file, std::uint32_t(conductor.size()));
-    file.insert(file.end(), conductor.begin(), conductor.end());
-    for (int t = 0; t < kTracks; ++t) {
-        const std::uint8_t channel = std::uint8_t(t < 9 ? t : t + 1);  // never the drum channel
+    if (!singleTrack) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        put32(file, std::uint32_t(conductor.size()));
+        file.insert(file.end(), conductor.begin(), conductor.end());
+    }
+    for (int t = 0; t < tracks; ++t) {
         std::vector<std::uint8_t> track;
+        if (singleTrack) track.assign(conductor.begin(), conductor.end() - 4);  // the tempo, not the end of track
         int step = 0;
-        while (track.size() + 40 < perTrack) {
-            const int root = 40 + (t * 3 + step * 5) % 36;
-            const int keys[3] = {root, root + 4, root + 7};
-            for (int k = 0; k < 3; ++k) {
-                putVarLen(track, 0);
-                track.insert(track.end(), {std::uint8_t(0x90 | channel), std::uint8_t(keys[k]), 90});
-            }
-            for (int k = 0; k < 3; ++k) {
-                putVarLen(track, k == 0 ? kPpq / 4 - 10 : 0);
-                track.insert(track.end(), {std::uint8_t(0x80 | channel), std::uint8_t(keys[k]), 0});
-            }
+        while (track.size() + std::size_t(24 * partsPerTrack + 16) < perTrack) {
+            for (int p = 0; p < partsPerTrack; ++p) putChord(track, t + p, step, true, 0);
+            for (int p = 0; p < partsPerTrack; ++p) putChord(track, t + p, step, false, p == 0 ? kPpq / 4 - 10 : 0);
             putVarLen(track, 10);
             track.insert(track.end(), {0xFF, 0x01, 0x00});  // an empty text keeps the pause
             ++step;
@@ -66,8 +80,9 @@
     return file;
 }
 
-void BM_MidiToScoreNoteStages(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = denseFile();
+// Reads and converts the file: one staff a track, or one a channel of the single track.
+void runNoteStages(benchmark::State& state, bool singleTrack) {
+    const std::vector<std::uint8_t> bytes = denseFile(singleTrack);
     conversion::midi_to_score::MidiToScoreOptions options;
     std::size_t staves = 0, measures = 0;
     for (auto _ : state) {
@@ -75,7 +90,11 @@
         midi::ReadMidiData(doc.GetSequence(), bytes);
         const auto timing = conversion::midi_to_score::timingFor(options, doc.GetSequence().GetResolution());
         doc.RebuildMeasureMap();
-        const auto plan = conversion::midi_to_score::planConversion(doc.GetSequence(), doc.GetMeasureMap(), timing, false);
+        const auto plan = conversion::midi_to_score::planConversion(doc.GetSequence(), doc.GetMeasureMap(), timing, singleTrack);
+        if (!plan.error.empty()) {
+            state.SkipWithError(plan.error.c_str());
+            break;
+        }
         staves = plan.staves.size();
         measures = plan.measures.size();
         benchmark::DoNotOptimize(plan);
@@ -84,9 +103,14 @@
     state.counters["staves"] = double(staves);
     state.counters["measures"] = double(measures);
 }
+
+void BM_MidiToScoreNoteStages(benchmark::State& state) { runNoteStages(state, false); }
 BENCHMARK(BM_MidiToScoreNoteStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reading alone, to tell the stages' share.
+void BM_MidiToScoreByChannel(benchmark::State& state) { runNoteStages(state, true); }
+BENCHMARK(BM_MidiToScoreByChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading of the 16-track file alone, to tell the stages' share.
 void BM_ReadDenseFile(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = denseFile();
     for (auto _ : state) {
